The text encoding tests look at UTF-8 almost only through whole-string conversions. The header also offers the pieces underneath: decoding and encoding one character, walking a text, checking validity, and finding the Windows-1252 byte of a code point. None of these has a direct check, so a mistake at a length boundary or after an invalid byte could go unnoticed. The refusal of lone UTF-16 surrogates is tried with a single input, and nobody checks that the output is emptied. Please cover these pieces and refusals, and add text files with surrogate pairs and cut sequences.

The header promises more than the tests hold it to. It documents `DecodeUtf8`, `EncodeUtf8`, `ForEachUtf8Character`, `IsValidUtf8` and `Windows1252ByteOf` as functions of their own, with exact rules for lengths, refusals and the value `kNoCharacter`. The tests reach them only indirectly, if at all, through the string conversions. When a conversion fails for such a reason, the test says which text broke but not which rule did.

The byte round trip shows a smaller form of the same weakness. For each byte it asserts that `Windows1252ToUtf16` gives one unit, and then it converts that unit back. If the two directions shared the same wrong mapping, the unit would be wrong, the byte would still come back, and the loop would pass. Comparing `units[0]` with `CodePointOfWindows1252` for the same byte closes that, because the unit then has to agree with the table and not merely with its own inverse.

The table check after the loop goes from a byte to its code point. The opposite direction needs a different kind of check, because its typical mistake is accepting too much. Suppose `Windows1252ByteOf` simply kept the low eight bits of U+0141. It would return 0x41, which is the letter A. The round trip starts from bytes and never offers U+0141, so it cannot notice this.

I therefore sweep all code points from 1 to 0x10FFFF and look at those for which `Windows1252ByteOf` returns true. Each returned byte must lead back to the same code point, and there must be 255 of them in total. For the U+0141 example, the byte 0x41 leads back to 0x41 and not to 0x141, so the assertion fails at once. The count catches the opposite mistake, a code point that should have a byte and is refused. A short list of hand-picked code points would be cheaper, but it would only find the mistakes I happen to think of. The sweep is about 1.1 million cheap calls, which is acceptable for a unit test.

I start the sweep at 1 because the round trip also leaves byte 0 out. The expected number follows from the bytes 1 to 255 each having a code point of their own. I use `ASSERT_EQ` inside the sweep so that a broken table stops at its first wrong entry and does not print thousands of failures.

The surrogate check is the clearest gap. At present it converts `{'a', 0xD83D, 'b'}` and expects false from both `Utf16ToUtf8` and `Utf16ToWindows1252`. The `String out` it passes is freshly constructed and nothing looks at it afterwards. A conversion that wrote "a", met the surrogate and returned false with "a" still in the output would pass, although the header says that the output is emptied.

With the new lines, `out` holds "left over" before each conversion and has to be empty after it. The same input now fails the test if either "a" or "left over" remains. I also reset `out` between the two conversions, because otherwise the second one would inherit the empty string from the first and prove nothing about itself.

One input is also too few for the rule on surrogates. A high surrogate before a letter, a high surrogate at the end of the input, a low surrogate alone and a pair in the wrong order are different branches in most decoders. The one at the end matters most, because a decoder that looks for the partner without checking the count reads past the array. I keep the existing input as the first of the four, so no current check is lost.

For invalid UTF-8 I want one set of sequences used by more than one test, so I put it next to the `Text` helper. It holds overlong forms in three and four bytes, the last surrogate, the first value beyond U+10FFFF, a lead byte of a five-byte form, two cut sequences and a lead byte followed by a letter. `Utf8ToWindows1252` and `Utf8ToUtf16` must refuse each of them and empty their output, and `IsValidUtf8` must say no. Separate tables in each test would drift apart as soon as someone extends one of them.

The valid side needs the boundaries, because that is where the length of a sequence changes. U+007F takes one byte and U+0080 takes two, U+07FF and U+0800 separate two bytes from three, and U+FFFF and U+10000 separate three from four. U+D7FF and U+E000 are the neighbours of the surrogate range, and U+10FFFF is the last code point. For each I compare the bytes from `EncodeUtf8` with a literal, not with the decoder's answer, so that a matching mistake in both cannot cancel out. The buffer has four bytes, which is the documented maximum.

`DecodeUtf8` also takes the number of bytes it may read, and I test every shorter value for each boundary. For U+0800, which is `\xE0\xA0\x80`, one or two available bytes must give length 0 and `kNoCharacter`, while three give length 3 and 0x800. The remaining bytes really are in memory, so a decoder that ignores `available` would return 3 every time and be caught. A separately cut string could hide that mistake.

For `ForEachUtf8Character` I use one text that mixes valid and invalid parts: "a", U+00DC, the byte 0xFF, the cut pair `\xE6\x97`, "b" and U+1F4A9. The header says that an invalid byte is visited alone with length 0 and that the walk continues after it. The cut pair therefore gives two visits, at positions 4 and 5, then "b" follows at 6 and the four-byte character at 7. Comparing the full list of positions, lengths and code points pins the order as well as the restart. The same text serves `IsValidUtf8`: its first three bytes are valid, its first two are not because U+00DC is cut, and the whole text is not.

The text file table gets four more rows. The existing lone surrogate row is little-endian and ends after a high surrogate, so I add a big-endian file with a low surrogate alone. A surrogate pair in either byte order must give `\xF0\x9F\x92\xA9`, which shows that the units are put in the right order before they are paired. Finally, "ab\xC3" without a mark is not valid UTF-8, so by the documented rule it is Windows-1252 and reads as `ab\xC3\x83`.

Every expectation here comes from the header's contract, so I expect the tests to pass with the program as it stands. If one fails, the library is probably what needs attention. I leave out the cases the contract does not settle clearly, such as `DecodeUtf8` with no bytes available. Otherwise the tests need only the standard headers for `std::strlen`, `std::tuple` and `std::vector`, and no library code has to change.

@@ -4,13 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace mv {
 namespace {
 
 // A String without a buffer becomes "", so comparisons never read through a null pointer.
 std::string Text(const String& text) { return text.c_str() == nullptr ? "" : text.c_str(); }
+
+// Texts that begin with no valid UTF-8 sequence; whatever reads UTF-8 must refuse them.
+struct InvalidUtf8 {
+  const char* name;
+  const char* bytes;
+};
+constexpr InvalidUtf8 kInvalidUtf8[] = {
+    {"an overlong U+07FF in three bytes", "\xE0\x9F\xBF"},
+    {"an overlong U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+    {"the last surrogate", "\xED\xBF\xBF"},
+    {"the first value beyond U+10FFFF", "\xF4\x90\x80\x80"},
+    {"a lead byte of a five-byte form", "\xF8\x88\x80\x80\x80"},
+    {"three bytes cut to two", "\xE6\x97"},
+    {"four bytes cut to three", "\xF0\x9F\x92"},
+    {"a lead byte before a letter", "\xC3" "A"},
+};
 
 TEST(TextEncoding, EveryWindows1252ByteRoundTripsThroughUtf8AndUtf16) {
   // Byte 0 is left out because it would end the C string; every other byte must come back
@@ -25,6 +44,7 @@
     Utf16Units units;
     Windows1252ToUtf16(one.c_str(), &units);
     ASSERT_EQ(units.size(), 1u) << byte;
+    EXPECT_EQ(units[0], CodePointOfWindows1252(static_cast<uint8_t>(byte))) << byte;
     ASSERT_TRUE(Utf16ToWindows1252(units.data(), units.size(), &back)) << byte;
     EXPECT_EQ(Text(back), one) << byte;
   }
@@ -37,6 +57,16 @@
   // The five bytes that map to code points of their own number can round-trip, while U+0080 has no
   // byte because 0x80 maps to 0x20AC.
   for (const Case& c : cases) EXPECT_EQ(CodePointOfWindows1252(c.byte), c.code_point) << int{c.byte};
+  // The other way round: of all code points after 0, just the 255 that the bytes 1 to 255 stand
+  // for have a byte, and that byte leads back to the same code point.
+  int with_a_byte = 0;
+  for (uint32_t code_point = 1; code_point <= 0x10FFFF; ++code_point) {
+    uint8_t byte = 0;
+    if (!Windows1252ByteOf(code_point, &byte)) continue;
+    ++with_a_byte;
+    ASSERT_EQ(CodePointOfWindows1252(byte), code_point) << int{byte};
+  }
+  EXPECT_EQ(with_a_byte, 255);
 }
 
 TEST(TextEncoding, WhatHasNoFormIsRefusedNeverSubstituted) {
@@ -58,11 +88,25 @@
     EXPECT_FALSE(Utf8ToWindows1252(c.utf8.c_str(), &out)) << c.name;
     EXPECT_TRUE(out.IsEmpty()) << c.name;
   }
-  // 0xD83D is a high surrogate with no low surrogate after it, so both conversions must fail.
-  const uint16_t lone[] = {'a', 0xD83D, 'b'};
-  String out;
-  EXPECT_FALSE(Utf16ToUtf8(lone, 3, &out));
-  EXPECT_FALSE(Utf16ToWindows1252(lone, 3, &out));
+  for (const InvalidUtf8& c : kInvalidUtf8) {
+    String out("left over");
+    EXPECT_FALSE(Utf8ToWindows1252(c.bytes, &out)) << c.name;
+    EXPECT_TRUE(out.IsEmpty()) << c.name;
+    Utf16Units units = {'x'};
+    EXPECT_FALSE(Utf8ToUtf16(c.bytes, &units)) << c.name;
+    EXPECT_TRUE(units.empty()) << c.name;
+  }
+  // 0xD83D is a high surrogate and 0xDCA9 a low one; they form a character only in this order and
+  // side by side, so both conversions must fail here and empty their output.
+  const Utf16Units lone[] = {{'a', 0xD83D, 'b'}, {'a', 0xD83D}, {'a', 0xDCA9, 'b'}, {0xDCA9, 0xD83D}};
+  for (const Utf16Units& units : lone) {
+    String out("left over");
+    EXPECT_FALSE(Utf16ToUtf8(units.data(), units.size(), &out)) << testing::PrintToString(units);
+    EXPECT_TRUE(out.IsEmpty()) << testing::PrintToString(units);
+    out = "left over";
+    EXPECT_FALSE(Utf16ToWindows1252(units.data(), units.size(), &out)) << testing::PrintToString(units);
+    EXPECT_TRUE(out.IsEmpty()) << testing::PrintToString(units);
+  }
 }
 
 TEST(TextEncoding, Utf16CarriesEveryCharacter) {
@@ -76,6 +120,46 @@
   String back;
   ASSERT_TRUE(Utf16ToUtf8(units.data(), units.size(), &back));
   EXPECT_EQ(Text(back), utf8);
+}
+
+TEST(TextEncoding, EachLengthOfUtf8HoldsAtItsBoundaries) {
+  struct Case {
+    uint32_t code_point;
+    std::string utf8;
+  } cases[] = {{0x7F, "\x7F"},           {0x80, "\xC2\x80"},          {0x7FF, "\xDF\xBF"},
+               {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},    {0xE000, "\xEE\x80\x80"},
+               {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const Case& c : cases) {
+    char encoded[4];
+    ASSERT_EQ(EncodeUtf8(c.code_point, encoded), c.utf8.size()) << c.code_point;
+    EXPECT_EQ(std::string(encoded, c.utf8.size()), c.utf8) << c.code_point;
+    // The bytes beyond available are there, but the decoder must not use them.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(c.utf8.data());
+    for (size_t available = 1; available <= c.utf8.size(); ++available) {
+      const bool whole = available == c.utf8.size();
+      uint32_t code_point = 0;
+      EXPECT_EQ(DecodeUtf8(bytes, available, &code_point), whole ? available : 0) << c.code_point;
+      EXPECT_EQ(code_point, whole ? c.code_point : kNoCharacter) << c.code_point;
+    }
+  }
+}
+
+TEST(TextEncoding, InvalidBytesAreVisitedAloneAndTheWalkGoesOn) {
+  // 0xFF begins nothing, and 0xE6 0x97 lacks its third byte, so each of the three stands alone.
+  const std::string text = "a\xC3\x9C\xFF\xE6\x97" "b\xF0\x9F\x92\xA9";
+  using Visits = std::vector<std::tuple<size_t, size_t, uint32_t>>;  // position, length, code point
+  const Visits expected = {{0, 1, 'a'}, {1, 2, 0xDC}, {3, 0, kNoCharacter}, {4, 0, kNoCharacter},
+                           {5, 0, kNoCharacter}, {6, 1, 'b'}, {7, 4, 0x1F4A9}};
+  Visits visits;
+  ForEachUtf8Character(text.c_str(), [&](const char* at, size_t length, uint32_t code_point) {
+    visits.emplace_back(static_cast<size_t>(at - text.c_str()), length, code_point);
+  });
+  EXPECT_EQ(visits, expected);
+  // Validity goes by the length given: three bytes end after U+00DC, two cut it.
+  EXPECT_TRUE(IsValidUtf8(text.data(), 3));
+  EXPECT_FALSE(IsValidUtf8(text.data(), 2));
+  EXPECT_FALSE(IsValidUtf8(text.data(), text.size()));
+  for (const InvalidUtf8& c : kInvalidUtf8) EXPECT_FALSE(IsValidUtf8(c.bytes, std::strlen(c.bytes))) << c.name;
 }
 
 TEST(TextEncoding, CharactersWithoutAFormAreNamedOnceEach) {
@@ -127,6 +211,10 @@
       {"UTF-16 with an odd last byte", "\xFF\xFEG" + nul + "x", true, "G"},
       {"UTF-16 ending at a NUL", "\xFF\xFEG" + nul + nul + nul + "H" + nul, true, "G"},
       {"a lone surrogate in UTF-16", "\xFF\xFE\x3D\xD8", false, ""},
+      {"a lone low surrogate in UTF-16BE", "\xFE\xFF\xDC\xA9", false, ""},
+      {"a surrogate pair in UTF-16LE", "\xFF\xFE\x3D\xD8\xA9\xDC", true, "\xF0\x9F\x92\xA9"},
+      {"a surrogate pair in UTF-16BE", "\xFE\xFF\xD8\x3D\xDC\xA9", true, "\xF0\x9F\x92\xA9"},
+      {"a cut sequence without a mark", "ab\xC3", true, "ab\xC3\x83"},
       {"a mark over bytes that are no UTF-8", "\xEF\xBB\xBF\xFC", false, ""},
       {"a mark alone", "\xEF\xBB\xBF", true, ""},
       {"empty", "", true, ""},
